Destroying the texture decode pool, or starting a new batch while one is open, still decodes every queued file of the old batch and then throws the images away. Files that no thread has begun should be left undecoded in those two cases, so that quitting or switching levels does not wait for useless work.

Both the destructor and `Start` call `Finish` and ignore the vector it returns. A worker leaves only when `mNext >= mEntries.size()`, so closing the pool makes the workers go through the whole queue first. That is right for a caller who wants the images. Here the images are destroyed at once, and the calling thread has waited for them to be decoded.

I move `mNext` to `mEntries.size()` under `mMutex` just before `Finish` runs in these two places. `mNext` is the index from which workers claim entries, so this leaves them nothing more to claim. Take a batch of 10 files where 4 workers have claimed the first 4, so `mNext` is 4. Today the other 6 files are decoded before the join completes. With the new lines `mNext` becomes 10, each worker ends the decode it is in, and then it returns. If the queue is already used up, or no batch was ever started, the assignment changes nothing.

I do not put the skip inside `Finish`, because its return value is meant to hold what was decoded and not taken. A caller that uses it would silently lose images. The texture cache also calls `Finish` directly, and that call keeps waiting for the full queue as before. A decode already in progress cannot be interrupted, so the wait shrinks to the files in hand and does not vanish. I considered marking the waiting entries as taken instead, but that needs a loop and would misuse a state that means the image was given out.

Two comments need to follow. The one in the worker loop says the queue is walked to its end, and the one in `Finish` says every entry is decoded or taken; a skipped entry is still waiting there. The collecting loop picks up `State::kDone` entries only, so skipped ones are left out. A test should pin down that a second `Start` on an open batch yields just the second batch's files, and that a direct `Finish` still returns all files not yet taken. The saved decoding itself is hard to assert without depending on timing.

@@ -12,7 +12,15 @@
 
 namespace Graphics
 {
-TextureDecodePool::~TextureDecodePool() { Finish(); }
+TextureDecodePool::~TextureDecodePool()
+{
+    {
+        // Nobody will receive the images, so files that no thread has begun are skipped.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNext = mEntries.size();
+    }
+    Finish();
+}
 
 int TextureDecodePool::DefaultWorkers()
 {
@@ -24,6 +32,11 @@
 
 void TextureDecodePool::Start(std::vector<std::string> paths, int workers)
 {
+    {
+        // What is left of an open batch is thrown away below, so its unclaimed files are skipped.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNext = mEntries.size();
+    }
     Finish();
     // Largest first: the big backdrops set how long the batch takes.
     std::vector<std::pair<std::uintmax_t, std::string>> sized;
@@ -85,7 +98,7 @@
     {
         mChanged.wait(lock, [this] { return mClosing || mNext < mEntries.size(); });
         // Closing alone does not end a worker; it leaves only once the queue has been walked to
-        // its end.
+        // its end, or Start or the destructor has skipped the rest of it.
         if (mNext >= mEntries.size())
             return;
         Entry& entry = *mEntries[mNext++];
@@ -164,7 +177,8 @@
     mWorkers.clear();
     std::vector<std::pair<std::string, DecodedImage>> left;
     std::lock_guard<std::mutex> lock(mMutex);
-    // Workers drain the queue before they leave, so every entry is decoded or taken.
+    // Workers drain the queue before they leave, so every entry is decoded or taken, except those
+    // that Start or the destructor skipped: they are still waiting and are dropped here.
     for (auto& entry : mEntries)
         if (entry->mState == State::kDone)
             left.emplace_back(entry->mPath, std::move(entry->mImage));
